The Balloon Text dialog tests mostly check only the field a test changes. OK replaces the component's whole balloon, so a dialog that lost the size while clearing a link, or the text while taking a new group index, would still pass. OK on an untouched dialog is not covered at all, including for a text with line breaks. The tests should also pin down what has to stay the same: after OK with and without edits, after a group index choice or its cancellation, and when the dialog is reopened after Cancel. Dialog behaviour stays unchanged.

The dialog takes a `TBalloonSettings` in its `Balloon` member and replaces that member on OK. The struct has five fields: title, text, group index, size flag and link page ID. Whatever OK writes goes on to the component, so a field that the user never touched matters as much as the one that was edited. The tests should therefore describe the whole result.

Several cases here look at only one field. `NoPageSelectedClearsTheLink` selects page index 0, clicks OK and compares `LinkPageID` with an empty string. The case for a deleted page ends with the same single comparison. Neither says anything about the title, the text, the group index or the size flag.

A concrete input shows the gap. The fixture opens the dialog with title "Disk", text "<b>Free</b> space", group index 0, a true size flag and the link "p-child". Suppose the dialog cleared the link correctly but also wrote the size flag as false. The present check compares an empty link with an empty link and passes. With the whole balloon expected to be `balloon_` with an empty `LinkPageID`, the comparison finds false where true is expected and fails.

The group index cases have a similar weakness. `GroupIndexWithoutCopyKeepsTheEdits` has a name that promises all the edits, yet it checks only the title and the label "Group index: 7". It also stops before OK, so nothing there says that index 7 is written together with the old title, text, size and link. The cancelled choice checks the index and the label, but neither the controls nor the balloon that a later OK would write.

Reopening after Cancel is the third place. That test checks that the index is 0, the label reads "Group index: 0" and the title is "Disk" again. By then the size and page lists have been changed too, and the callback has copied "Other text" into the memo. Since `FormShow` runs each time the program shows the dialog, to fill it from what the caller set, the memo and both lists should also be back at the component's values, and the test should say so.

Three tests need the same four control checks, so I put them into one fixture method, `ExpectControlsShowTheReferenceBalloon`. It compares the title, the memo, the size entry "Large" and the page entry "  Disks". I leave the group index out of it, because one of those tests has just chosen index 7 and has to expect that value itself. The title checks that the method takes over are still made, with the same expected text "Disk".

For the results of OK I compare whole `TBalloonSettings` values instead of adding one assertion per field. The struct already has a defaulted `operator==`, and the Cancel test already relies on it. Starting from a copy of `balloon_` and changing one field makes each expectation read as its own rule: this field changes, the others do not. It also covers a field that is added to the struct later, which a list of separate assertions would miss. The cost is that a failure does not name the differing field as directly, but I accept that for the wider check.

The copied group balloon is a slightly different case. `TGroupIndexChoice` carries an index, the entered text, the copy flag, a title and a text, but no size and no page link. Taking over a member's balloon therefore has no new value for either, and the test should expect the flag to stay true and the link to stay "p-child". Index, title and text are already compared one by one there, so two more assertions fit better than rebuilding the expected struct.

The simplest missing case is OK with no edits at all. The dialog should accept and give back exactly `balloon_`. This checks that loading and writing agree for the title, the text, the size list and the page list together. In particular, the indented entry "  Disks" has to lead back to the ID "p-child", not to its caption or to a neighbouring page.

Line breaks deserve a case of their own, because the text changes form on the way. The existing OK test types "\n" into the memo and expects "\r\n" in the balloon, but it never starts from a stored "\r\n". With the stored text "<i>one</i>\r\ntwo" the memo should report "<i>one</i>\ntwo", since a Qt text document treats the pair as one paragraph break. OK should then write "<i>one</i>\r\ntwo" again. If a loading mistake turned the pair into two breaks, every confirmation would add an empty line, and this case would fail.

I deliberately leave out a round trip for a balloon whose title and text are both empty. `btnOKClick` is described as checking the fields before it accepts, and whether this dialog refuses an empty balloon still has to be checked. I do not want a test to settle that question by assumption. The untouched cases use filled balloons, for which the existing OK tests already expect the values to be written.

Only the tests change, so nothing that callers of the dialog get is different. The comment on `balloon_` says that it is kept apart for the Cancel test; that is too narrow once other tests compare against it, so I widen it. I also adjust the comments on the group index cases and on the cleared link to say what is now expected. The values I expect follow from the fixture, from the existing assertions and from the dialog's declared contract, and the new cases need no further include.

@@ -40,7 +40,7 @@
 
     // The unedited reference balloon: title, text, group index 0, a true size flag (shown as
     // "Large", while false shows "Small") and a link to "p-child". It stays apart from
-    // dialog_.Balloon so that the Cancel test can compare against it.
+    // dialog_.Balloon so that tests can compare the result, or what they expect of it, against it.
     TBalloonSettings balloon_{"Disk", "<b>Free</b> space", 0, true, "p-child"};
 
     void SetUp() override {
@@ -55,6 +55,15 @@
                          {"p-second", "Network", 1}};
         // The dialog edits its own copy; balloon_ keeps the values it started from.
         dialog_.Balloon = balloon_;
+    }
+
+    // The title, text, size and page controls show what balloon_ holds. The group index is left to
+    // each test, because some of them have just chosen another one.
+    void ExpectControlsShowTheReferenceBalloon() const {
+        EXPECT_EQ(dialog_.edtTitle->text(), "Disk");
+        EXPECT_EQ(dialog_.memText->toPlainText(), "<b>Free</b> space");
+        EXPECT_EQ(dialog_.cbxBalloonSize->currentText(), "Large");
+        EXPECT_EQ(dialog_.cbxPageLink->currentText(), "  Disks");
     }
 };
 
@@ -102,12 +111,35 @@
               (TBalloonSettings{"Volumes", "<i>one</i>\r\ntwo", 0, false, "p-root"}));
 }
 
-// Choosing "<No page>" writes an empty link ID.
+// OK on an untouched dialog writes back the balloon it was opened with, so "  Disks" leads back to
+// "p-child" and "Large" to true.
+TEST_F(BalloonText, OkWithoutEditsKeepsTheBalloon) {
+    dialog_.show();
+    dialog_.btnOK->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.Balloon, balloon_);
+}
+
+// A stored "\r\n" is one line break in the memo and comes back as "\r\n", so confirming a balloon
+// again and again neither loses nor doubles its line breaks.
+TEST_F(BalloonText, OkWithoutEditsKeepsTheLineBreaks) {
+    TBalloonSettings stored = balloon_;
+    stored.Text = "<i>one</i>\r\ntwo";
+    dialog_.Balloon = stored;
+    dialog_.show();
+    EXPECT_EQ(dialog_.memText->toPlainText(), "<i>one</i>\ntwo");
+    dialog_.btnOK->click();
+    EXPECT_EQ(dialog_.Balloon, stored);
+}
+
+// Choosing "<No page>" writes an empty link ID and leaves the other fields alone.
 TEST_F(BalloonText, NoPageSelectedClearsTheLink) {
     dialog_.show();
     dialog_.cbxPageLink->setCurrentIndex(0);
     dialog_.btnOK->click();
-    EXPECT_EQ(dialog_.Balloon.LinkPageID, "");
+    TBalloonSettings expected = balloon_;
+    expected.LinkPageID = "";
+    EXPECT_EQ(dialog_.Balloon, expected);
 }
 
 // A link whose ID is not in Pages opens as "<No page>", and OK then writes the link as empty.
@@ -116,7 +148,10 @@
     dialog_.show();
     EXPECT_EQ(dialog_.cbxPageLink->currentText(), "<No page>");
     dialog_.btnOK->click();
-    EXPECT_EQ(dialog_.Balloon.LinkPageID, "");
+    // Only the link is dropped.
+    TBalloonSettings expected = balloon_;
+    expected.LinkPageID = "";
+    EXPECT_EQ(dialog_.Balloon, expected);
 }
 
 // The callback gets the current group index (2). Its choice sets GroupIndex to the first field, 4,
@@ -143,17 +178,27 @@
     EXPECT_EQ(dialog_.Balloon.GroupIndex, 4);
     EXPECT_EQ(dialog_.Balloon.Title, "Shared title");
     EXPECT_EQ(dialog_.Balloon.Text, "Edited");
-}
-
-// With the copy flag false, only the index label changes and the title edit keeps "Disk".
+    // A choice carries no size and no page link, so both stay the component's own.
+    EXPECT_TRUE(dialog_.Balloon.LargeBalloon);
+    EXPECT_EQ(dialog_.Balloon.LinkPageID, "p-child");
+}
+
+// With the copy flag false, only the index and its label change. The edits keep the balloon's
+// values, and OK writes the new index together with them.
 TEST_F(BalloonText, GroupIndexWithoutCopyKeepsTheEdits) {
     dialog_.OnSetGroupIndex = [](int) -> std::optional<TGroupIndexChoice> {
         return TGroupIndexChoice{7, "7", false, "", ""};
     };
     dialog_.show();
     dialog_.btnSetGroupIndex->click();
-    EXPECT_EQ(dialog_.edtTitle->text(), "Disk");
+    ExpectControlsShowTheReferenceBalloon();
+    EXPECT_EQ(dialog_.GroupIndex, 7);
     EXPECT_EQ(dialog_.lblGroupIndex->text(), "Group index: 7");
+
+    dialog_.btnOK->click();
+    TBalloonSettings expected = balloon_;
+    expected.GroupIndex = 7;
+    EXPECT_EQ(dialog_.Balloon, expected);
 }
 
 // Neither a chosen group index nor changed lists reach Balloon when the dialog is cancelled;
@@ -174,16 +219,22 @@
     dialog_.show();
     EXPECT_EQ(dialog_.GroupIndex, 0);
     EXPECT_EQ(dialog_.lblGroupIndex->text(), "Group index: 0");
-    EXPECT_EQ(dialog_.edtTitle->text(), "Disk");
-}
-
-// A nullopt choice leaves both the index and its label as they were.
+    // The copied title and text and the changed lists are gone as well.
+    ExpectControlsShowTheReferenceBalloon();
+}
+
+// A nullopt choice leaves the index, its label and the edits as they were, and OK afterwards
+// writes the same balloon back.
 TEST_F(BalloonText, CancelledGroupIndexDialogChangesNothing) {
     dialog_.OnSetGroupIndex = [](int) -> std::optional<TGroupIndexChoice> { return std::nullopt; };
     dialog_.show();
     dialog_.btnSetGroupIndex->click();
     EXPECT_EQ(dialog_.GroupIndex, 0);
     EXPECT_EQ(dialog_.lblGroupIndex->text(), "Group index: 0");
+    ExpectControlsShowTheReferenceBalloon();
+
+    dialog_.btnOK->click();
+    EXPECT_EQ(dialog_.Balloon, balloon_);
 }
 
 // An empty balloon with a false size flag and an empty link selects "Small" and "<No page>".
